The course load benchmark times one kind of race only: harbourLoop by day, driven forward. A night race loads its course with another sky, fog and light, and a reverse race asks for a different track, yet the cost of either goes unmeasured and a regression there would pass unnoticed.

Please also measure reading the course data for a night race, and building the track for a night race and for a reverse race by day, each with the node cache emptied and with it filled. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks fix the race they stand for in their calls. `BM_CreateCourse` calls `CreateCourse(kCourse)` without the second argument, and that argument defaults to a day race. `BM_CreateTrack` does the same and then passes `false` for `reverse` in both of its `CreateTrack` calls. So the only thing that varies today is `state.range(0)`, which decides whether the node cache is warm.

The course interface shows why that is too narrow. `Course::Load` picks the sky and fog by the time of day, and the tracks of a night course dim their light. `CreateTrack` takes the direction as an argument, and the pits on the reverse side come from their own locators. How much these differences cost is exactly what a benchmark should tell, and I do not want to guess it beforehand.

Night is held in two places. The course gets it through `CreateCourse`, and the render device has its own flag, `SetNight`, by which lightmaps load their night variants. The documented order of use sets the device first and creates the course second, so the benchmark should do the same. If I passed `night` to the course alone, the run could mix a night sky with day lightmaps, which is a state no race is in.

The device lives for the whole process, and so does its flag. A night benchmark that sets the flag and leaves it would change every day benchmark that runs after it, and which ones those are depends on filters and on run order. I therefore let `Prepare` take the time of day and set the flag on every call, after the device is opened or found. Each benchmark function calls it first, so each run states its own setting and nothing has to be restored afterwards. The early return in `Prepare` has to give way, because it would skip the flag on every call after the first. A failed open still yields null and is still tried again on the next call, as now.

For the track I pair the two choices in a small struct, `RaceSetting`, with three named constants. Two bare booleans next to the `true` for fog would be easy to swap at the call, whereas `kReverseRace` says what is meant. The course benchmark needs only the time of day, since its data is read without a direction, so a plain `bool` is enough there. I leave out a combined night and reverse race: the two settings are separate inputs, and timing each against the day race shows its own share without making the run longer still.

The obvious alternative is more benchmark arguments, read with `state.range(1)` and `state.range(2)`. That would turn `BM_CreateTrack/0` into something like `BM_CreateTrack/0/0/0`, and anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` would also put a case name into the existing names. Thin functions that pass a setting to a shared body keep `BM_CreateCourse`, `BM_CreateTrack/0` and `BM_CreateTrack/1` as they are and give the new cases readable names of their own.

The untimed first track in the track benchmark needs care. It exists so that materials, textures and programs are made before the timing starts. If it were still built for a forward day race, the first timed night iteration would probably also pay for the night sky's textures, and with 20 iterations that would distort the mean. The first track must therefore use the same course and the same direction as the timed ones. I also say so in its comment, because the requirement is easy to miss.

Take `BM_CreateTrackNight/0` as an example. `race` is `{true, false}`, so `Prepare(true)` sets the device to night, `CreateCourse(kCourse, true)` loads the night course, and `warm` is false, so the node cache is cleared before each timed `CreateTrack(env, false, true, &animations)`. Under the present lines no argument leads there, since `Arg(0)` and `Arg(1)` both end in a day course. For `BM_CreateTrackReverse/1` the setting is `{false, true}`: the course is a day one, the cache stays filled, and the timed call is `CreateTrack(env, true, true, &animations)`.

For the existing names the values come out as before. `kDayRace` is `{false, false}`, so the course call receives the `false` that was its default and the track call receives the same `false` for `reverse`. The one addition is `SetNight(false)` on the device, whose flag starts as false, and it happens outside the timed loop. I should still check that `OpenGameResources` does not itself choose night for `kBenchRace`, though that is unlikely with the day course used today.

There is no assertion to write in a benchmark, so the check is a run that lists eight entries in place of three: two for the course data and six for the track. It is also worth running a day benchmark alone and then after the night ones, to confirm that its figure does not depend on the order. The whole run takes longer, because each new track benchmark adds another 20 iterations for each cache state.

@@ -2,6 +2,9 @@
 // Course::CreateTrack (meshes, collision in both physics scenes, gates, objects, sky) of
 // "course.harbourLoop" as the build makes it, on the GL device (SDL's offscreen driver on Mesa
 // unless SDL_VIDEODRIVER says otherwise).
+//
+// The plain names are a day race driven forward. "Night" after the name is the same for a night
+// race (its own sky and fog, the light dimmed), "Reverse" for a day race driven the other way.
 //
 // BM_CreateCourse: the course's data read from the data root.
 // BM_CreateTrack/0: with the node cache emptied before each track (the first race of a course);
@@ -32,43 +35,62 @@
 
 constexpr const char* kCourse = "course.harbourLoop";
 
-// The device, resources, data and caches of a running game, made once.
-RenderDevice* Prepare()
+// What a race asks of its track: the time of day and the direction it is driven in.
+struct RaceSetting {
+    bool night;
+    bool reverse;
+};
+
+constexpr RaceSetting kDayRace = {false, false};
+constexpr RaceSetting kNightRace = {true, false};
+constexpr RaceSetting kReverseRace = {false, true};
+
+// The device, resources, data and caches of a running game, made once. The device outlives each
+// benchmark, so every call sets its time of day anew, before the course is created.
+RenderDevice* Prepare(bool night)
 {
     static RenderDevice* device = nullptr;
+    if (!device)
+        device = OpenGameResources(1024, 768, kBenchRace);
     if (device)
-        return device;
-    device = OpenGameResources(1024, 768, kBenchRace);
+        device->SetNight(night);
     return device;
 }
 
-void BM_CreateCourse(benchmark::State& state)
+void TimeCreateCourse(benchmark::State& state, bool night)
 {
-    if (!Prepare()) {
+    if (!Prepare(night)) {
         state.SkipWithError("no GL device");
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<Course> course(CreateCourse(kCourse));
+        std::unique_ptr<Course> course(CreateCourse(kCourse, night));
         benchmark::DoNotOptimize(course.get());
     }
 }
+
+void BM_CreateCourse(benchmark::State& state) { TimeCreateCourse(state, false); }
 BENCHMARK(BM_CreateCourse)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateTrack(benchmark::State& state)
+void BM_CreateCourseNight(benchmark::State& state) { TimeCreateCourse(state, true); }
+BENCHMARK(BM_CreateCourseNight)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument: 0 with the node cache emptied before each track, 1 with it filled.
+void TimeCreateTrack(benchmark::State& state, const RaceSetting& race)
 {
-    RenderDevice* device = Prepare();
+    RenderDevice* device = Prepare(race.night);
     if (!device) {
         state.SkipWithError("no GL device");
         return;
     }
     const bool warm = state.range(0) != 0;
-    std::unique_ptr<Course> course(CreateCourse(kCourse));
+    std::unique_ptr<Course> course(CreateCourse(kCourse, race.night));
     AnimationManager animations;
     {
-        // A first track outside the timing: materials, textures and programs are made once.
+        // A first track outside the timing: materials, textures and programs are made once. It
+        // is of the same setting as the timed ones, so that theirs are the ones made here.
         SceneEnv* env = SceneEnv::Create(0.0f);
-        delete course->CreateTrack(env, false, true, &animations);
+        delete course->CreateTrack(env, race.reverse, true, &animations);
         SceneEnv::Destroy(env);
     }
     for (auto _ : state) {
@@ -77,14 +99,22 @@
             device->GetNodeCache().Clear();
         SceneEnv* env = SceneEnv::Create(0.0f);
         state.ResumeTiming();
-        CourseTrack* track = course->CreateTrack(env, false, true, &animations);
+        CourseTrack* track = course->CreateTrack(env, race.reverse, true, &animations);
         state.PauseTiming();
         delete track;
         SceneEnv::Destroy(env);
         state.ResumeTiming();
     }
 }
+
+void BM_CreateTrack(benchmark::State& state) { TimeCreateTrack(state, kDayRace); }
 BENCHMARK(BM_CreateTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CreateTrackNight(benchmark::State& state) { TimeCreateTrack(state, kNightRace); }
+BENCHMARK(BM_CreateTrackNight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CreateTrackReverse(benchmark::State& state) { TimeCreateTrack(state, kReverseRace); }
+BENCHMARK(BM_CreateTrackReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
